The four lists that return only a GUID and a last-modified date (studies and patients in GetLightStudyPatientList, then GetStudyList and GetPatientList) each spell out the same run of arguments: the base, the log site, the error text and the same row reader. Only the operation name, the statement and the target vector differ, and that is hard to see. Please state the common part once, so that each of these lists shows just what is its own. Statements, rows, return values, error texts and logging must stay as they are.

Four calls fill vectors of CCXStudyInfoSyncDetail: two in GetLightStudyPatientList, one in GetStudyList and one in GetPatientList. Each passes m_base, s_log, m_lastError, an operation name, a lambda that asks the builder for a statement, and SyncDetails applied to the target vector. Across those calls, s_log and the use of SyncDetails never vary. What distinguishes one list from another is the operation name, the builder method with its arguments, and the vector, and these are scattered among the constant parts.

SyncDetails itself shares only half of the work. It returns a lambda that holds a reference to the vector, and it relies on its caller to pass that lambda to RunList while the vector is still alive. A comment has to explain this lifetime rule and assert that every caller respects it. The rule exists only because the reader is made in one place and used in another, so the duplication and the comment have the same cause.

I want one file-local function template, ListSyncDetails, that makes the RunList call and contains the reader. It takes the base, the error string, the operation name, the target vector and the callable that produces the statement. The reader lambda is then created in the argument list of the RunList call that consumes it, so it no longer leaves the function that makes it, and the lifetime comment can go. Each list states its operation name, its vector and its statement.

A private member function would be the other natural shape, since m_base and m_lastError are members. It would need a declaration in the class header, however, and this is purely an implementation detail of the source file. A free template in the anonymous namespace avoids that at the cost of passing the two members explicitly. RunList accepts the base as a const reference and the error string as a mutable one, so the helper takes them the same way.

I also considered a helper generic over the record type, which would cover the full study and patient records as well. Those records have many more fields, and each type has its own mapping from columns to members, so the shared part would shrink to creating a record and appending it. The four short lists, by contrast, have an identical reader, and that is the repetition worth removing. The full-record operations can keep calling RunList directly.

The statement callable stays a template parameter instead of becoming a std::function. RunList is already a template over it, so no type erasure is needed and the lambdas pass through unchanged in kind. In GetStudyList the lambda captures since and patientGuids by reference, and both outlive the call because it finishes before the function returns. I put the callable last so that its body reads as the tail of each call.

As an example, take GetStudyList with a studies vector that already holds one entry and a statement that returns two rows. Today the reader builds a detail from fields 0 and 1 for each row and appends it, so the vector ends with three entries and the result is true. With ListSyncDetails the same two fields are read in the same order and appended to the same vector, so it again ends with three entries and the result is true. In both cases m_state keeps its default of 0.

The failure path matters most in GetLightStudyPatientList. Suppose the study statement fails after one row has been read. Today RunList returns false, the function returns at once, studies keeps that one row and patients is untouched. The new condition tests the result of the helper, which is the result of RunList, so the early return happens at the same point. If Guid throws on a row, the exception still leaves the reader before push_back, so that half-filled detail is not appended.

The error text also has to survive. Both statements of the light list share the constant operation, and the helper forwards it untouched, as it does the literals of the other two lists. RunList still composes the message and still logs through s_log, so GetLastError gives the same wording. The description at the top of the file says that each operation hands RunList two lambdas, which would no longer be accurate for these lists, so I reword it to mention the shared reader.

Nothing changes for callers, so no new behaviour needs a test. The existing tests already call GetLightStudyPatientList, GetStudyList with and without patient GUIDs, and GetPatientList, including calls that are expected to fail. The points worth pinning down are that rows are appended rather than replacing earlier ones, that the patients vector stays untouched when the study list fails, and that the error text still begins with the name of the public operation. I would check that the tests cover these points, since a slip in forwarding arguments would show up there.

@@ -1,8 +1,9 @@
 /*
- * Fills the synchronisation records from the lister's connection. Each operation hands
- * rz_lists::RunList two lambdas: one asks a COstrunQueryBuilder for the statement, and a row
- * reader copies fields by position into a new record and appends it. The helpers below each
- * convert one field's variant, through CVariant2Data, into the record's narrow types. Field
+ * Fills the synchronisation records from the lister's connection. Each operation goes through
+ * rz_lists::RunList with two lambdas: one asks a COstrunQueryBuilder for the statement, and a row
+ * reader copies fields by position into a new record and appends it. The lists of GUID and change
+ * date share one reader, in ListSyncDetails. The other helpers below each convert one field's
+ * variant, through CVariant2Data, into the record's narrow types. Field
  * positions must follow the SELECT column order the builder writes, so reordering columns there
  * means changing the readers here.
  */
@@ -35,16 +36,18 @@
   return static_cast<int32_t>(static_cast<uint32_t>(CVariant2Data::GetIntegerValue(Value(rs, index))));
 }
 
-// Reads fields 0 (GUID) and 1 (last modified) into `out`.
-auto SyncDetails(std::vector<CCXStudyInfoSyncDetail>& out) {
-  // The reader holds a reference to out, so the vector must outlive the RunList call the reader is
-  // passed to, as it does in every caller here.
-  return [&out](ado::Recordset& rs) {
+// Runs the statement that `format` makes with the builder and appends one detail to `out` for each
+// row, read from fields 0 (GUID) and 1 (last modified). Returns what RunList returns; `operation`
+// and `lastError` are passed on to it.
+template <class Format>
+bool ListSyncDetails(const CRIZavazoBase& base, std::wstring& lastError, const wchar_t* operation,
+                     std::vector<CCXStudyInfoSyncDetail>& out, Format format) {
+  return rz_lists::RunList(base, s_log, lastError, operation, format, [&out](ado::Recordset& rs) {
     CCXStudyInfoSyncDetail detail;
     detail.m_guid = Guid(rs, 0);
     detail.m_lastModified = Date(rs, 1);
     out.push_back(std::move(detail));
-  };
+  });
 }
 
 }  // namespace
@@ -56,32 +59,30 @@
   const wchar_t* const operation = L"CDBZelvarLister::GetLightStudyPatientList";
   // When the study list fails, the patient list is not read: patients stays untouched while
   // studies may already hold some rows.
-  if (!rz_lists::RunList(
-          m_base, s_log, m_lastError, operation,
-          [](COstrunQueryBuilder& b) { return b.FormatStudyListSQLQuery_LastModified(); },
-          SyncDetails(studies)))
+  if (!ListSyncDetails(m_base, m_lastError, operation, studies, [](COstrunQueryBuilder& b) {
+        return b.FormatStudyListSQLQuery_LastModified();
+      }))
     return false;
-  return rz_lists::RunList(
-      m_base, s_log, m_lastError, operation,
-      [](COstrunQueryBuilder& b) { return b.FormatPatientListSQLQuery_LastModified(); },
-      SyncDetails(patients));
+  return ListSyncDetails(m_base, m_lastError, operation, patients, [](COstrunQueryBuilder& b) {
+    return b.FormatPatientListSQLQuery_LastModified();
+  });
 }
 
 bool CDBZelvarLister::GetStudyList(std::vector<CCXStudyInfoSyncDetail>& studies, uint32_t since,
                                    const std::vector<std::string>& patientGuids) {
   // The empty braces pass no study GUIDs, so the builder filters by patient when patientGuids is
   // non-empty and by since otherwise.
-  return rz_lists::RunList(
-      m_base, s_log, m_lastError, L"CDBZelvarLister::GetStudyList",
-      [&](COstrunQueryBuilder& b) { return b.FormatStudyListSQLQuery_LastModified(since, {}, patientGuids); },
-      SyncDetails(studies));
+  return ListSyncDetails(
+      m_base, m_lastError, L"CDBZelvarLister::GetStudyList", studies, [&](COstrunQueryBuilder& b) {
+        return b.FormatStudyListSQLQuery_LastModified(since, {}, patientGuids);
+      });
 }
 
 bool CDBZelvarLister::GetPatientList(std::vector<CCXStudyInfoSyncDetail>& patients, uint32_t since) {
-  return rz_lists::RunList(
-      m_base, s_log, m_lastError, L"CDBZelvarLister::GetPatientList",
-      [&](COstrunQueryBuilder& b) { return b.FormatPatientListSQLQuery_LastModified(since, {}); },
-      SyncDetails(patients));
+  return ListSyncDetails(
+      m_base, m_lastError, L"CDBZelvarLister::GetPatientList", patients, [&](COstrunQueryBuilder& b) {
+        return b.FormatPatientListSQLQuery_LastModified(since, {});
+      });
 }
 
 bool CDBZelvarLister::GetStudies(int64_t from, int64_t to, const std::string& patientGuid,
